The tray tests should hold the menu items to their bus numbers. A desktop panel sends back a number when the user chooses an entry, and one entry is meant to have the same number in every menu. The test that goes through the states sets all numbers to zero before it compares, so a renumbered entry passes there. Wanted are checks that the status lines and entries keep their numbers across the states, after a label change, for a new watcher, and when a second share follows a first. Separators need no such check across different menus.

The number of a menu item is what the panel and the program agree on. The panel reads the layout, shows the labels, and sends a number back when the user chooses something. `menu.hpp` promises that one entry has the same number in every menu, so that a choice from a menu that has just been replaced still names the right entry. It also fixes the two status lines at `TITLE_ID`, which is 1, and `DETAIL_ID`, which is 2.

The test over the states does not look at any of this. It compares `without_ids(menu)` with `c.menu`, and `without_ids` sets each `id` to 0 first. That is reasonable for comparing labels, types and the enabled flag, because the expected items are written without numbers. It also means that the numbers are read from the bus and then thrown away at the one point where each state's menu passes by.

Take a concrete case. Suppose the item for "Show Kivo Transfer" arrives with number 5 in the signed-out menu and with number 6 in the signed-in menu. Under the present comparison both become 0, the labels match, and the test passes. A panel that still holds the signed-out menu would send 5, which may by then mean a different entry or none at all.

I want a check that runs beside the existing comparison and does not replace it. The fixture gets `expect_fixed_ids`, which takes one menu as the host sees it, and a map `entry_ids` from label to number that lives as long as the test. The first menu that contains a label records its number, and each later menu passed to the helper has to agree. In the example above, 5 is recorded first, `emplace` leaves it in place when 6 arrives, and the comparison of 6 with 5 fails with the entry's label in the message.

The obvious alternative is to write the numbers into the expected menus and drop `without_ids`. I decide against it. The header names constants only for the title and the detail, so the numbers of the other entries would have to be copied into the test as literals. What matters to a panel is that the numbers agree between menus, not which values they are. The recorded map states exactly that, and it leaves the expected menus readable.

Status lines need separate treatment, because their labels change with the transfer and cannot serve as a key. They are the disabled items at the top, so the helper expects `TITLE_ID` for a disabled item at index 0 and `DETAIL_ID` for a disabled item after it. These are constants the program publishes, so using them adds no second copy. A signed-in menu has only the title line, and the detail branch is then simply not reached.

Separators are skipped in the helper. Nobody chooses one, and the header's promise is about entries, so I do not want to demand more than the program states. For the other items the helper also checks that no number occurs twice within one menu, since two entries with one number could not be told apart in a click. I key the map on the label, not on the action, because "Stop Sharing" and "Stop Receiving" probably ask for the same action. Whether they share a number is the program's business, and the helper makes no claim about it.

The label test is the second place where numbers matter. A label change keeps the layout, so the panel goes on using the numbers it already has. The test already compares `detail` with the numbers in the label signals, but the layout fetched afterwards should agree too. Two lines cover it: `detail` has to equal `DETAIL_ID`, and the item labelled "12%" has to have the number that "10%" had. If the new text came with another number in the layout, the revision check alone would not notice.

For the new watcher, the present check is that the layout has 8 items. Eight items with different numbers or labels would satisfy it. I take the layout before the old watcher goes and compare it whole with the layout afterwards. Nothing calls `update` in between, so here even the separators should be identical, and comparing everything is fair. The size check stays as it is, because it also shows that the menu being compared is not empty.

The last case is a state that comes back. The test over the states visits each menu state only once, so it cannot show that a second share has the numbers of the first. The new test shares "a", returns to the ready state, and then shares "b", passing all three menus to `expect_fixed_ids`. In the ready menu it also checks that no item has taken the number of "Copy Ticket", because reusing it would turn a late click into a wrong choice.

After that, the test clicks the number of "Copy Ticket" taken during the first share and expects exactly one `COPY` action while the second share is shown. That is the outcome the user depends on, as opposed to the bookkeeping behind it. It also clicks the title's and the detail's numbers and expects no action, since status lines have no key. The titles differ between the shares, so the test checks that the second menu really shows "b" and is not the first menu left in place.

None of this needs a change in the program or in `tray_bus.hpp`, because `HostItem` already carries `id` and `layout` fills it. The file needs `<map>` and `<set>` for the helper. `host->layout()` is a synchronous call, and the neighbouring tests already read it directly after `update`, so the new checks need no waiting or sleeping. I have not run these checks. They rest on the numbering promise in `menu.hpp`, and a failure would mean that the program breaks that promise.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kivo::gui {
@@ -61,6 +63,25 @@
   static HostItem separator() { return {.id = 0, .type = "separator", .label = "", .enabled = true}; }
   static HostItem entry(std::string label) { return {.id = 0, .type = "standard", .label = std::move(label), .enabled = true}; }
 
+  // Checks the bus numbers of one menu: the status lines have their fixed ones, no two items
+  // share one, and an entry has the number it had in the menus checked before in this test.
+  // Nobody chooses a separator, so the numbers of those are left alone.
+  void expect_fixed_ids(const std::vector<HostItem>& menu) {
+    std::set<int32_t> in_menu;
+    for (size_t n = 0; n < menu.size(); ++n) {
+      const HostItem& i = menu[n];
+      if (i.type == "separator") continue;
+      EXPECT_TRUE(in_menu.insert(i.id).second) << i.label << " shares the number " << i.id;
+      if (!i.enabled) {
+        // Only the title and the detail are disabled, in this order from the top.
+        EXPECT_EQ(i.id, n == 0 ? tray::TITLE_ID : tray::DETAIL_ID) << i.label;
+        continue;
+      }
+      const auto known = entry_ids.emplace(i.label, i.id).first;
+      EXPECT_EQ(i.id, known->second) << i.label;
+    }
+  }
+
   static std::vector<HostItem> without_ids(std::vector<HostItem> items) {
     for (HostItem& i : items) i.id = 0;
     return items;
@@ -72,6 +93,7 @@
   std::optional<Tray> tray;
   std::string item;
   std::unique_ptr<test::Host> host;
+  std::map<std::string, int32_t> entry_ids;  // by label, as `expect_fixed_ids` first saw them
 };
 
 TEST_F(TrayBus, TheItemRegistersWithItsIconAndTooltipAndLeavesTheBusWhenDropped) {
@@ -160,6 +182,8 @@
     EXPECT_GT(revision, last_revision);
     last_revision = revision;
     EXPECT_EQ(without_ids(menu), c.menu);
+    // An entry that several states offer has one number in all of them.
+    expect_fixed_ids(menu);
     EXPECT_EQ(host->tooltip(), c.tooltip);
     // The host hears of the new layout, and is told to fetch the tooltip again.
     EXPECT_TRUE(host->wait_until([&, r = revision] {
@@ -194,6 +218,9 @@
   for (const auto& changes : host->label_updates) {
     for (const auto& [id, label] : changes) EXPECT_NE(label, "11%");
   }
+  // The new text belongs to the same item, under the number that the detail line always has.
+  EXPECT_EQ(detail, tray::DETAIL_ID);
+  EXPECT_EQ(host->id_of("12%"), detail);
   // A label change keeps the layout: no new revision, and only the first build's signal.
   EXPECT_EQ(host->layout().first, revision);
   EXPECT_EQ(host->layout_updates, std::vector<uint32_t>{revision});
@@ -249,12 +276,43 @@
 TEST_F(TrayBus, ANewWatcherGetsTheItemAgain) {
   start_tray();
   tray->update("Kivo Transfer · ready", std::nullopt, tray::SIGNED_IN);
+  const std::vector<HostItem> menu = host->layout().second;
   // The panel restarts: its watcher leaves the bus and a new one takes the name.
   watcher.reset();
   test::FakeWatcher second(bus.address());
   ASSERT_TRUE(second.wait_for_items(1));
   EXPECT_EQ(second.registered(), std::vector<std::string>{item});
   EXPECT_EQ(host->layout().second.size(), 8u);  // the menu is still there for the new host
+  EXPECT_EQ(host->layout().second, menu);       // with the same items under the same numbers
+}
+
+TEST_F(TrayBus, AMenuThatComesBackHasItsOldNumbers) {
+  start_tray();
+  tray->update("Sharing “a” · 1 B", "Waiting for the receiver", tray::SHARING);
+  const std::vector<HostItem> first = host->layout().second;
+  expect_fixed_ids(first);
+  const int32_t copy = host->id_of("Copy Ticket");
+
+  // While there is nothing to copy, no other item takes the number.
+  tray->update("Kivo Transfer · ready", std::nullopt, tray::SIGNED_IN);
+  const std::vector<HostItem> between = host->layout().second;
+  expect_fixed_ids(between);
+  for (const HostItem& i : between) EXPECT_NE(i.id, copy) << i.label;
+
+  // The next share has another title and the same numbers.
+  tray->update("Sharing “b” · 2 B", "Waiting for the receiver", tray::SHARING);
+  const std::vector<HostItem> second = host->layout().second;
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0].label, "Sharing “b” · 2 B");
+  expect_fixed_ids(second);
+
+  // So a number read during the first share still copies the ticket, and the status lines'
+  // numbers still choose nothing.
+  EXPECT_EQ(host->menu_event(copy, "clicked"), std::nullopt);
+  EXPECT_EQ(actions.take(), std::vector<size_t>{COPY});
+  EXPECT_EQ(host->menu_event(tray::TITLE_ID, "clicked"), std::nullopt);
+  EXPECT_EQ(host->menu_event(tray::DETAIL_ID, "clicked"), std::nullopt);
+  EXPECT_TRUE(actions.take().empty());
 }
 
 TEST_F(TrayBus, ABusThatGoesAwayLeavesTheProgramRunningWithoutATray) {
